The Logs page tests repeat the same steps in several places. Emptying all the logs is always the same pair of clicks, each checked toast needs its own click assertion first, appended lines are spelled once for writing and again for waiting, and paths in the logs folder are built by hand. Checks on the edit, folder and clear buttons are boolean chains whose failure does not say which button was wrong. State each step once, and have a failed three-button check name the enabled buttons. What the tests verify must not get weaker.

These tests drive the Logs page through a fixture that already hides some mechanics: `MakeLogs` writes and offers files, `Choose` picks from the dropdown, and `Toasts` reads and clears the messages. The tests have outgrown it. Several short sequences are now copied between test bodies, and a reader has to compare them to find out whether they mean the same thing. They do, so the fixture is the right place for them.

The most visible repetition is the pair of clicks on `delall` and `confirm_ok`. It appears twice in the emptying test, once in the folder test and twice in the French test, each time as the same `&&` expression inside `ASSERT_TRUE`. It is one user action, emptying all the logs and confirming it. I give it one name, `EmptyAll`, which returns the same boolean, so the French test can keep asserting on it directly.

The second repetition is a click assertion followed by a comparison of `Toasts()` with one expected message. It covers deleting sessions, emptying one log and emptying all of them. I replace `Toasts` with `ToastsAfter`, which takes the result of the click. The argument is evaluated before the function body runs, so the toasts are read after the click, as they are today. They are also still cleared after each reading, which the session loop needs: its second round must see "0 session files deleted" alone.

`ToastsAfter` must not let a missed click pass unnoticed. When the click returns false, it gives the single text `<not clicked>`, which equals none of the expected messages, so the comparison fails and shows the cause. The one difference is that such a failure no longer ends the test at once, as `ASSERT_TRUE` does. I accept that: the test still fails, and the lines that follow do not depend on the click in a way that could crash.

I considered having the helper take an item id instead of a boolean. That suits `logclear` and `delsess`, but emptying all the logs takes two clicks, so the helper would need a list of ids or a second version. Taking the boolean lets it work with both `ClickOn` and `EmptyAll` and keeps it to a few lines.

The follow test has a subtler duplication. It appends `"second\n"` and then waits for `"second"`, and does the same for the third and fourth lines. The two spellings must agree, and a typo in one would look like a page that does not follow its file. `Append` is called only right before a wait, so I join the two into `FramesToFollow`, which takes the path, the line without its line break, and the limit.

Take the third line as an example. At present `Append` writes the old contents plus `"third\n"`, and `FramesUntilLastLine` counts frames until the last loaded line is `"third"`. `FramesToFollow(paths[0], "third")` writes the old contents, then `"third"`, then `"\n"`, which are the same bytes, and runs the same loop with the same default limit of 200. The result must still lie between 55 and 62.

With following switched off, the call for the fourth line has a limit of 150. If no frame shows the line, the loop ends and the function returns 151, so `EXPECT_GT` against 150 holds exactly when it does now. I state the `limit + 1` result in the helper's comment, because that assertion rests on it. The remark that the third append comes just after a look at the file explains the lower bound of 55, so it has to stay, now above the joined call.

Next are the button checks. The selection test has `EXPECT_FALSE(On("logedit") || On("logclear") || !On("logfolder"))`, while the folder test writes the same state as `EXPECT_TRUE(!On("logclear") && !On("logedit") && On("logfolder"))`. Both say that only the folder button is enabled, yet it takes a moment to see that they agree. `FileButtons` returns the enabled ones among the three, in a fixed order, and the tests compare that list with what they expect.

For the path of `none.log`, the present expression works out as false, false and the negation of true, so `EXPECT_FALSE` passes. The new check compares a list holding just `logfolder` with the expected list and passes too. If the edit button were wrongly enabled, the present check would report only that the whole expression was true. The new one would show `logedit` and `logfolder` against `logfolder`, which names the fault. For the empty path, the expected list is empty, which is exactly the condition that all three are off.

I leave the later check in the folder test, `ui::CurrentLog().folder && !On("logclear")`, as it is. It speaks of one button only. Widening it to all three would add an expectation that this work does not need.

Paths under the logs folder are also written out by hand: `none.log` in two tests, `missing.log` twice in one, and `folder.log`. `LogPath` builds them from the plain name the way `MakeLogs` does now. `Offer` adds a source for such a name and returns its path, and `MakeLogs` uses it as well. It only registers the path and creates nothing, so the missing log stays missing and the folder test can still create a folder there before the first `Draw`.

A uniform `Offer` has one consequence: the labels "Log missing" and "Log folder" become "Log missing.log" and "Log folder.log", in line with the labels `MakeLogs` gives. The folder test picks its entry by label, so its `Choose` call has to follow. The missing entry is never chosen by label. The message about files in use names `b.log` while that source is labelled "Log b.log", so it is probably built from the file name and not from the label.

No new test is needed, since the page itself does not change and the existing cases exercise each helper. What has to stay pinned down is the set of expectations: the same toast texts, the same file sizes after emptying, the same frame bounds, and the same enabled buttons. Inside the emptying test, the toast is now compared before the file size for the single log. The two checks are independent, so their order does not matter.

@@ -16,31 +16,48 @@
 class LogsPage : public uitest::PageAlone {
 protected:
     LogsPage() : PageAlone(ui::PageLogs) {}
+    // The path of that name in the root's logs folder.
+    std::wstring LogPath(const std::string& name) { return root / (L"logs\\" + Utf8ToWide(name)); }
+    // Offers that path on the page, after the sources already there, as "Log " + name; returns the
+    // path. Nothing is created at it.
+    std::wstring Offer(const std::string& name) {
+        ui::State().logSources.push_back({"Log " + name, LogPath(name)});
+        return LogPath(name);
+    }
     // Log files a.log, b.log, ... under the root's logs folder, each with one line, offered in order.
     std::vector<std::wstring> MakeLogs(int count) {
         std::vector<std::wstring> paths;
         for (int i = 0; i < count; ++i) {
             const std::string name = std::string(1, char('a' + i)) + ".log";
-            paths.push_back(root / (L"logs\\" + Utf8ToWide(name)));
+            paths.push_back(Offer(name));
             testkit::WriteFile(paths.back(), "first line of " + name + "\n");
-            ui::State().logSources.push_back({"Log " + name, paths.back()});
         }
         return paths;
     }
     bool Choose(const std::string& label, int index) { return PageAlone::Choose("###root", "##logsel", label, index); }
-    // Frames drawn until the loaded log ends with the line (at most `limit`).
-    int FramesUntilLastLine(const std::string& line, int limit = 200) {
+    // Appends the line to the file and draws until the loaded log ends with it: the frames that
+    // took, or `limit` + 1 when `limit` frames did not show it.
+    int FramesToFollow(const std::wstring& path, const std::string& line, int limit = 200) {
+        testkit::WriteFile(path, testkit::ReadFile(path) + line + "\n");
         for (int n = 1; n <= limit; ++n) {
             Draw(1);
-            if (!ui::CurrentLog().lines.empty() && ui::CurrentLog().lines.back() == line) return n;
+            const Strings& lines = ui::CurrentLog().lines;
+            if (!lines.empty() && lines.back() == line) return n;
         }
         return limit + 1;
     }
-    static void Append(const std::wstring& path, const std::string& text) {
-        testkit::WriteFile(path, testkit::ReadFile(path) + text);
-    }
-    static Strings Toasts() {
-        Strings texts = uitest::ToastTexts();
+    // The enabled ones among the buttons that edit the shown log, open its folder and empty it.
+    Strings FileButtons() const {
+        Strings enabled;
+        for (const char* id : {"logedit", "logfolder", "logclear"})
+            if (On(id)) enabled.push_back(id);
+        return enabled;
+    }
+    // Empties all the logs and confirms it.
+    bool EmptyAll() { return ClickOn("delall") && ClickOn("confirm_ok"); }
+    // Takes the toasts waiting after a click, given its result: a missed click reads "<not clicked>".
+    static Strings ToastsAfter(bool clicked) {
+        const Strings texts = clicked ? uitest::ToastTexts() : Strings{"<not clicked>"};
         ui::Toasts().clear();
         return texts;
     }
@@ -80,14 +97,12 @@
     EXPECT_EQ(log.lines.front(), Format("line %06zu of the log", 60000 - log.lines.size()));
     EXPECT_EQ(log.lines.back(), "line 059999 of the log");
 
-    Append(paths[0], "second\n");
-    EXPECT_LE(FramesUntilLastLine("second"), 62);  // a frame is 1/60 s of interface time
-    Append(paths[0], "third\n");  // just after a look: the next one is a second away
-    const int frames = FramesUntilLastLine("third");
+    EXPECT_LE(FramesToFollow(paths[0], "second"), 62);  // a frame is 1/60 s of interface time
+    // Appended just after a look: the next one is a second away.
+    const int frames = FramesToFollow(paths[0], "third");
     EXPECT_TRUE(frames >= 55 && frames <= 62) << frames;
     ASSERT_TRUE(ClickOn("follow"));
-    Append(paths[0], "fourth\n");
-    EXPECT_GT(FramesUntilLastLine("fourth", 150), 150);
+    EXPECT_GT(FramesToFollow(paths[0], "fourth", 150), 150);
     ASSERT_TRUE(ClickOn("logrefresh"));
     EXPECT_EQ(ui::CurrentLog().lines.back(), "fourth");
 }
@@ -107,33 +122,29 @@
     ui::State().logSources.pop_back();  // the database build was removed
     Draw(1);
     EXPECT_EQ(ui::CurrentLog().path, paths[1]);
-    ui::State().logSources[1].path = root / L"logs\\none.log";  // the list rebuilt with another file there
+    ui::State().logSources[1].path = LogPath("none.log");  // the list rebuilt with another file there
     Draw(1);
-    EXPECT_EQ(ui::CurrentLog().path, root / L"logs\\none.log");
-    EXPECT_FALSE(On("logedit") || On("logclear") || !On("logfolder"));
+    EXPECT_EQ(ui::CurrentLog().path, LogPath("none.log"));
+    EXPECT_EQ(FileButtons(), Strings{"logfolder"});
     ui::State().logSources[1].path.clear();  // a database build whose error log was not found
     Draw(1);
-    EXPECT_FALSE(On("logfolder") || On("logedit") || On("logclear"));
+    EXPECT_EQ(FileButtons(), Strings{});
 }
 
 TEST_F(LogsPage, Emptying_OneLogOrAllWhileBothServersAreStopped_HeldFilesNamed_SessionFilesCounted) {
     const auto paths = MakeLogs(3);
-    ui::State().logSources.push_back({"Log missing", root / L"logs\\missing.log"});
+    Offer("missing.log");
     for (const char* name : {"sess_1", "sess_2", "keep.txt"}) testkit::WriteFile(SessionsDir() + L"\\" + Utf8ToWide(name), "x");
     Draw();
-    for (const char* toast : {"2 session files deleted", "0 session files deleted"}) {
-        ASSERT_TRUE(ClickOn("delsess"));
-        EXPECT_EQ(Toasts(), Strings{toast});
-    }
+    for (const char* toast : {"2 session files deleted", "0 session files deleted"})
+        EXPECT_EQ(ToastsAfter(ClickOn("delsess")), Strings{toast});
     {
         HeldByStandin held(paths[0]);
-        ASSERT_TRUE(ClickOn("logclear"));
-        EXPECT_EQ(Toasts(), Strings{"! The file is in use: stop the server first"});
+        EXPECT_EQ(ToastsAfter(ClickOn("logclear")), Strings{"! The file is in use: stop the server first"});
     }
     EXPECT_EQ(testkit::ReadFile(paths[0]), "first line of a.log\n");
-    ASSERT_TRUE(ClickOn("logclear"));
+    EXPECT_EQ(ToastsAfter(ClickOn("logclear")), Strings{"Log file emptied"});
     EXPECT_TRUE(FileSize(paths[0]) == 0 && ui::CurrentLog().lines.empty());
-    EXPECT_EQ(Toasts(), Strings{"Log file emptied"});
 
     // Apache running, database running -> "Empty all the logs" enabled.
     const std::tuple<bool, bool, bool> states[] = {{true, false, false}, {false, true, false}, {false, false, true}};
@@ -146,13 +157,11 @@
     testkit::WriteFile(SessionsDir() + L"\\sess_3", "x");
     {
         HeldByStandin held(paths[1]);
-        ASSERT_TRUE(ClickOn("delall") && ClickOn("confirm_ok"));
-        EXPECT_EQ(Toasts(), Strings{"! These log files are in use and were not emptied: b.log"});
-    }
-    EXPECT_TRUE(FileSize(paths[2]) == 0 && FileSize(paths[1]) > 0 && !PathExists(root / L"logs\\missing.log"));
+        EXPECT_EQ(ToastsAfter(EmptyAll()), Strings{"! These log files are in use and were not emptied: b.log"});
+    }
+    EXPECT_TRUE(FileSize(paths[2]) == 0 && FileSize(paths[1]) > 0 && !PathExists(LogPath("missing.log")));
     EXPECT_EQ(ListFiles(SessionsDir(), "*"), Strings{"keep.txt"});
-    ASSERT_TRUE(ClickOn("delall") && ClickOn("confirm_ok"));
-    EXPECT_EQ(Toasts(), Strings{"Logs emptied"});
+    EXPECT_EQ(ToastsAfter(EmptyAll()), Strings{"Logs emptied"});
     EXPECT_EQ(FileSize(paths[1]), 0u);
 }
 
@@ -161,24 +170,21 @@
 // all the logs passes it by, as it does a missing file.
 TEST_F(LogsPage, AFolderInALogsPlace_ShownAsAFolder_NeitherEmptiedNorCalledInUse) {
     const auto paths = MakeLogs(1);
-    const std::wstring folder = root / L"logs\\folder.log";
+    const std::wstring folder = Offer("folder.log");
     ASSERT_TRUE(EnsureDirectory(folder + L"\\inside"));
-    ui::State().logSources.push_back({"Log folder", folder});
-    Draw();
-    ASSERT_TRUE(ClickOn("follow") && Choose("Log folder", 1));   // no reload of its own in between
+    Draw();
+    ASSERT_TRUE(ClickOn("follow") && Choose("Log folder.log", 1));   // no reload of its own in between
     const std::string text = harness.DrawnText(draw);
     EXPECT_TRUE(ui::CurrentLog().folder && uitest::Contains(text, "(this is a folder, not a log file)")) << text;
     EXPECT_TRUE(uitest::Contains(text, WideToUtf8(folder)) && !uitest::Contains(text, WideToUtf8(folder) + "  \xC2\xB7"))
         << "no size: " << text;
-    EXPECT_TRUE(!On("logclear") && !On("logedit") && On("logfolder"));
+    EXPECT_EQ(FileButtons(), Strings{"logfolder"});
     EXPECT_EQ(ui::TruncateLogFile(folder), ui::TruncateResult::Folder);
 
     ASSERT_TRUE(Choose("Log a.log", 0) && RemoveTree(paths[0]) && EnsureDirectory(paths[0]));
-    ASSERT_TRUE(ClickOn("logclear"));
-    EXPECT_EQ(Toasts(), Strings{"! This is a folder, not a log file: there is nothing to empty"});
+    EXPECT_EQ(ToastsAfter(ClickOn("logclear")), Strings{"! This is a folder, not a log file: there is nothing to empty"});
     EXPECT_TRUE(ui::CurrentLog().folder && !On("logclear"));
-    ASSERT_TRUE(ClickOn("delall") && ClickOn("confirm_ok"));
-    EXPECT_EQ(Toasts(), Strings{"Logs emptied"});
+    EXPECT_EQ(ToastsAfter(EmptyAll()), Strings{"Logs emptied"});
     EXPECT_TRUE(IsDirectory(folder + L"\\inside") && IsDirectory(paths[0]));
 }
 
@@ -186,7 +192,7 @@
     uitest::UntranslatedRecorder french;
     Draw();
     const auto paths = MakeLogs(2);
-    ui::State().logSources[1].path = root / L"logs\\none.log";
+    ui::State().logSources[1].path = LogPath("none.log");
     Draw();
     for (const char* id : {"logrefresh", "logcopy", "logedit", "logfolder", "logclear"})
         ASSERT_TRUE(harness.Hover(FindId(harness, id)->label, draw)) << id;
@@ -194,9 +200,9 @@
     ASSERT_TRUE(ClickOn("logrefresh") && Choose("Log b.log", 1));
     {
         HeldByStandin held(paths[0]);
-        ASSERT_TRUE(ClickOn("delall") && ClickOn("confirm_ok"));
+        ASSERT_TRUE(EmptyAll());
         ASSERT_TRUE(Choose("Log a.log", 0) && ClickOn("logclear"));
     }
-    ASSERT_TRUE(ClickOn("delall") && ClickOn("confirm_ok"));
+    ASSERT_TRUE(EmptyAll());
     EXPECT_EQ(uitest::UntranslatedRecorder::Missing(), std::set<std::string>{});
 }
